The simulated kernel has no way to answer slowly: a log, set-level or get-level call either returns without any wait, or a log call hangs for good. A caller's handling of a late but valid answer therefore cannot be exercised. Let the environment variable PROCLOG_SIM_DELAYS name calls and milliseconds, as in "log=200,set-level=50,get-level=10", up to one minute each. Refused calls and the lone line feed text should still answer at once, other processes must not be blocked meanwhile, and results must not change. An unset or invalid list should delay nothing.

The three calls take no deliberate time at present. facilityGetLevel takes the StateLock and returns PROCLOG_GET_RESULT_BASE plus the level, facilitySetLevel goes from its permission check to the lock, and facilityLog goes from its fault checks to setting outcome.raw. FaultModes has hangCall for a measured log call that never returns, but nothing for a call that returns late. A caller with a time limit can be tested against an instant answer and against no answer, but not against the case in between, where a limit that is too tight shows itself.

The natural home for such a setting would be the PROCLOG_SIM_FAULTS list. However, that list is parsed into FaultModes, which is declared elsewhere, and an unknown name there is an error. A name such as log-delay would therefore need a new field and a new parser branch outside the facility. A separate variable, PROCLOG_SIM_DELAYS, keeps the option with the calls it slows. It also suits the meaning: a slow answer is still a correct answer, not a deviation from the contract.

I keep the same "name=N, comma separated" form, so that someone who knows the fault list can write this one without learning anything new. The names are log, set-level and get-level, and the numbers are milliseconds. Separate numbers matter because a caller may allow a different time for each call, and a single global number could not show which limit is wrong.

The position of the wait matters most. It must come before the StateLock is taken, because SimState is shared between processes. A sleep under the lock would turn one slow caller into a stall for all of them, and a test of one slow call would then measure something else. All three waits therefore happen while the function holds no lock.

The second question is whether to wait before or after the effect. If I waited after it, a caller that gives up early would find the level already changed or the record already stored. Waiting first means that the effect and the answer come close together, at the end of the delay. In facilityLog the record's stamp is computed after the wait, so it reflects the moment of storing. A get reads the level as it stands when the wait ends, not when the call began.

Refused calls stay immediate. In facilitySetLevel the wait comes after the -EPERM return, so a caller without permission gets its answer without delay. In facilityLog it comes after the fault checks and just before outcome.raw is set to the level. The wait precedes the filtering, so dropped and kept messages are equally slow, which matches the existing rule that both return the same result. It depends on measured, so the text that is a lone line feed, which measuredLogCalls does not count either, is not slowed.

Take PROCLOG_SIM_DELAYS set to "log=200,get-level=10" and a log call at level 4 with an ordinary text. Today the variable means nothing and the call returns 4 without waiting. With the new behaviour it returns 4 after at least 200 milliseconds. A following facilityGetLevel waits 10 milliseconds and, with the level at 4, returns 0x204 as it does now. A permitted set to level 6 returns 0x106 without a wait, because set-level is not named.

The parser needs clear rules for bad input. An unknown name, an item without an equals sign, an empty or non-numeric value, trailing characters such as "200ms", and a number above 60000 each make the whole list invalid, and then no call is delayed. So "log=200,foo=5" slows nothing, rather than half of what was asked. faultModesFromEnvironment treats an invalid list the same way. Empty items are skipped, as in the fault list, and a name given twice takes its last number. std::from_chars suits this because it ignores the locale, accepts no leading spaces and reports overflow.

One difference from the fault list remains. The simulator refuses a bad fault list at load, while a bad delay list is silently ignored, because the load step lies outside the facility. I accept that for now, since the fallback is exactly today's behaviour. The limit of one minute is there so that a mistyped number does not look like a hang, which already has its own fault.

The sleep itself has to survive signals. A relative sleep that is interrupted could end early, and restarting it with the full length could make it run too long. I therefore compute one deadline on CLOCK_MONOTONIC and call clock_nanosleep with TIMER_ABSTIME until it stops returning EINTR. That function returns its error number instead of setting errno, so the caller's errno stays untouched. A delay of 1500 milliseconds adds one second and 500000000 nanoseconds to the current time, and the nanoseconds carry into the seconds when they reach a full second.

The list is read once per process, on the first call that needs it, and kept in a function-local static. A forked child inherits the parsed values if the parent has already made such a call, and otherwise parses the environment itself. Changing the variable in the middle of a process has no effect after that first use. The comment at the top of the file should mention the option and say that the wait is spent without the lock.

Tests should pin down that a delayed log, set and get each return their usual value, and that the elapsed time is at least the number given. I would assert only a lower bound, since an upper bound would depend on machine load. Further cases worth having are a refused set that does not wait, a lone line feed that does not wait, a second process that gets through while the first one sleeps, and an invalid list that delays nothing. With the variable unset, holdAnswer returns on its zero check, so existing tests should see the same answers as before.

@@ -3,13 +3,19 @@
  * Failures come back as negative errno values, as from a system call, not through errno. A log
  * call checks the level, copies the text, applies the crash and hang faults, then filters by the
  * current level and stores a formatted record, at once or held back. Level, ring and counters live
- * in one shared SimState, which is changed under StateLock.
+ * in one shared SimState, which is changed under StateLock. PROCLOG_SIM_DELAYS can make the calls
+ * answer late; that wait is spent without the lock.
  */
 #include "facility.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <string_view>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/prctl.h>
@@ -101,6 +107,79 @@
     ringAppend(state.ring, angleBracketRecord(sinceLoad));
 }
 
+// Names the calls that answer late and by how many milliseconds, written like the fault list:
+// "log=200,set-level=50,get-level=10". A call that is not named is not delayed.
+constexpr const char* kDelaysVariable = "PROCLOG_SIM_DELAYS";
+constexpr std::uint32_t kMaxDelayMillis = 60000;
+
+struct CallDelays {
+    std::uint32_t log = 0;
+    std::uint32_t setLevel = 0;
+    std::uint32_t getLevel = 0;
+};
+
+// False for an unknown name or a value that is not a number up to the limit. Empty items are
+// ignored.
+bool parseDelays(std::string_view list, CallDelays& delays) {
+    while (!list.empty()) {
+        const std::string_view item = list.substr(0, list.find(','));
+        list.remove_prefix(std::min(item.size() + 1, list.size()));
+        if (item.empty()) {
+            continue;
+        }
+        const std::size_t equals = item.find('=');
+        if (equals == std::string_view::npos) {
+            return false;
+        }
+        const std::string_view name = item.substr(0, equals);
+        const std::string_view value = item.substr(equals + 1);
+        const char* const end = value.data() + value.size();
+        std::uint32_t millis = 0;
+        const auto [stop, error] = std::from_chars(value.data(), end, millis);
+        if (error != std::errc() || stop != end || millis > kMaxDelayMillis) {
+            return false;
+        }
+        if (name == "log") {
+            delays.log = millis;
+        } else if (name == "set-level") {
+            delays.setLevel = millis;
+        } else if (name == "get-level") {
+            delays.getLevel = millis;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Read once per process; an invalid list counts as none.
+const CallDelays& delaysFromEnvironment() {
+    static const CallDelays delays = [] {
+        CallDelays parsed;
+        const char* list = std::getenv(kDelaysVariable);
+        return list != nullptr && parseDelays(list, parsed) ? parsed : CallDelays{};
+    }();
+    return delays;
+}
+
+// Must be called without the state lock, or one slow call would stall every process. The fixed
+// deadline keeps the length right when signals interrupt the sleep.
+void holdAnswer(std::uint32_t millis) {
+    if (millis == 0) {
+        return;
+    }
+    timespec deadline{};
+    clock_gettime(CLOCK_MONOTONIC, &deadline);
+    deadline.tv_sec += millis / 1000;
+    deadline.tv_nsec += static_cast<long>(millis % 1000) * 1000000L;
+    if (deadline.tv_nsec >= 1000000000L) {
+        ++deadline.tv_sec;
+        deadline.tv_nsec -= 1000000000L;
+    }
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr) == EINTR) {
+    }
+}
+
 // Expects the caller to hold the state lock. A record held back returns early and so is not
 // consumed by the log daemon here.
 void keepRecord(SimState& state, const std::string& record, const FaultModes& faults) {
@@ -155,6 +234,10 @@
         if (outcome.hang) {
             return outcome;
         }
+    }
+    // Kept and dropped messages are equally slow; a lone line feed is exempt here too.
+    if (measured) {
+        holdAnswer(delaysFromEnvironment().log);
     }
     // Set before any filtering, so a dropped message returns the same result as a kept one.
     outcome.raw = level;
@@ -205,12 +288,14 @@
     if (geteuid() != 0 && !faults.noPermissionCheck) {
         return -EPERM;
     }
+    holdAnswer(delaysFromEnvironment().setLevel);
     StateLock lock;
     simState().level = level;
     return PROCLOG_SET_RESULT_BASE + level;
 }
 
 long facilityGetLevel() {
+    holdAnswer(delaysFromEnvironment().getLevel);
     StateLock lock;
     return PROCLOG_GET_RESULT_BASE + simState().level;
 }
